The time-out test for the data-system client covers just the default time-out. A client can also be given its own limit, but no test checks that a request then ends at that limit. Please cover a limit shorter than the default and one longer, with the same strictness as the default case, and show that the link can be reopened and answers again after a time-out.

The present time-out test sends a request that the server receives but does not answer. It moves the fake clock to one millisecond before `DdeClient::DefaultTimeoutMs`, expects no reply, moves it by one more millisecond and waits for `TimedOut`. That pins the default deadline exactly, but `DdeClient` also has `setTimeoutMs()`, and this test never calls it. A client that stored the chosen value and still counted to the default would pass.

The steps around the deadline are the valuable part, and I need them again for each chosen limit. I therefore put them into a fixture helper, `expectTimeOutAfter(int ms)`, which the default case calls with `DdeClient::DefaultTimeoutMs`. Copying the block into a second test would also work, but the two copies could drift apart. The helper keeps the explicit `checkTimeout()` just before the deadline, the wait in which the internal timer has to notice the deadline, and the checks on the outcome, `isOpen()` and `closeEvents`. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` says which time-out was being checked.

Two limits are worth trying, because they catch opposite mistakes. `DefaultTimeoutMs` is 10000, so the new test uses 250 and twice the default, 20000. With 250, the helper advances 249 ms and expects silence, then 1 ms and expects `TimedOut`. A client stuck on the default would still be waiting at 250 ms, and `waitFor` would give up. With 20000, the clock advances 19999 ms, which is well past the default, and the request must still be waiting. A client stuck on the default would already have answered `TimedOut` there. Under the present lines, neither mistake makes the default test fail, because it exercises 10000 alone.

The limit is set before the request is sent. The deadline is probably fixed when `request()` runs, and I do not want the test to depend on what happens when the limit changes while a request waits. Each round waits until the server has counted the request before the clock moves, so the silence comes from the withheld answer and not from a line still in transit. The count goes up across rounds because the same server is used throughout, hence the `asked` counter. The initial `timeoutMs()` is compared with the default, so the test also shows what the chosen limits replace.

A time-out closes the conversation, so the second round has to open the link again, which already exercises reopening. I finish by letting the server answer "RUN", opening once more and expecting that text, so that a reopened link is shown to carry an answer as well as another time-out. The fake clock does not move during that last request, so the 20000 ms limit still in force cannot interfere. The program itself needs no change, since `setTimeoutMs()` and `timeoutMs()` are already public.

@@ -63,6 +63,19 @@
         send(item);
         EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
         return got.value_or(DdeReply{});
+    }
+    // The waiting request is still unanswered 1 ms before ms have passed, and times out at ms.
+    void expectTimeOutAfter(int ms) {
+        SCOPED_TRACE("time-out of " + std::to_string(ms) + " ms");
+        clock.fake.advanceMs(ms - 1);
+        c.checkTimeout();
+        spin(20);
+        EXPECT_FALSE(got.has_value());
+        clock.fake.advanceMs(1);
+        ASSERT_TRUE(waitFor([&] { return got.has_value(); })) << "the internal timer sees the deadline";
+        EXPECT_EQ(got->outcome, DdeReply::TimedOut);
+        EXPECT_FALSE(c.isOpen()) << "a late answer must not be taken for the next request's";
+        EXPECT_EQ(closeEvents, 0) << "the client ended it, not the server";
     }
 
     TempEnv env;
@@ -158,15 +171,27 @@
     open("Silent");
     send();
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
-    clock.fake.advanceMs(DdeClient::DefaultTimeoutMs - 1);
-    c.checkTimeout();
-    spin(20);
-    EXPECT_FALSE(got.has_value());
-    clock.fake.advanceMs(1);
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); })) << "the internal timer sees the deadline";
-    EXPECT_EQ(got->outcome, DdeReply::TimedOut);
-    EXPECT_FALSE(c.isOpen()) << "a late answer must not be taken for the next request's";
-    EXPECT_EQ(closeEvents, 0) << "the client ended it, not the server";
+    expectTimeOutAfter(DdeClient::DefaultTimeoutMs);
+}
+
+TEST_F(Dde, AChosenTimeOutReplacesTheDefaultAndTheLinkReopens) {
+    EXPECT_EQ(c.timeoutMs(), DdeClient::DefaultTimeoutMs);
+    DdeServer server;
+    server.setHandler(answering(std::nullopt));
+    ASSERT_TRUE(server.listen("Chosen")) << server.lastError();
+    uint64_t asked = 0;
+    for (const int ms : {250, 2 * DdeClient::DefaultTimeoutMs}) {
+        c.setTimeoutMs(ms);
+        open("Chosen");
+        send();
+        ++asked;
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() == asked; }));
+        expectTimeOutAfter(ms);
+    }
+    // A conversation opened after a time-out gets its answer as usual.
+    server.setHandler(answering("RUN"));
+    open("Chosen");
+    EXPECT_EQ(ask().text, "RUN");
 }
 
 TEST_F(Dde, ServerGoneAndReconnect) {
